The pane render benchmark gives one time for a whole snapshot, so a slowdown in mapping the list, laying held completions over it, applying pending moves or diffing the rows cannot be traced to its step. Its diff also compares two renders that should show the same rows, so the cost of rows leaving, moving or changing goes unmeasured. I want each of the first three steps timed alone, plus a diff between rows that really differ, reporting how many operations it finds. The pending moves should also name the section their task sits in. The whole-snapshot benchmark keeps its name and sizes.

BM_PaneStateRender does four things in its timed loop: it maps `next` through `todayState`, lays the held completions over the result, lays the pending moves over that, and diffs the resulting rows against `previousRows`. Google Benchmark prints one figure for all four. If that figure grows, I learn that the pane is slower but not which step is to blame, and I have to reach for a profiler to find out something the benchmark could say directly.

The second problem is subtler. `previousRows` comes from `layouts.apply(rendered)`, and the loop builds `shown` by applying the same completions and the same layouts to the new data. The completions exist to keep held rows in place, and they receive `rendered` as the previous state, so the held tasks that are missing from `next` are put back where they were. The two row lists are therefore probably equal, and the diff finds nothing to do. That is a fair measurement of the common snapshot, but it says nothing about removes, moves or changed rows.

Concrete values make this clear. With a size of 10'000, `step` is 100, so tasks 0, 100, 200 and so on up to 9900 are held as completed. The loop that fills `next` skips every index divisible by 200, which leaves out 50 tasks, and each of those is held. In the present loop `completions.apply` restores those 50, so the diff should come out empty. If I instead diff `previousRows` against the rows of `next` mapped on its own, I expect 50 removes and at least 50 changed rows, because the other 50 held tasks are shown as completed before and as active after. The moved rows should give a few moves as well.

To time the steps separately, each benchmark needs the same starting point: the completions, the layouts, the rendered state, the next data and the previous rows. Copying that setup into every benchmark would let the copies drift apart, and then the step times would no longer relate to the whole. So I turn the setup into a function, `renderedPane`, which returns a small struct, `RenderedPane`, and the whole-snapshot benchmark takes its inputs from there too. The setup code keeps its present form, apart from the events of the pending moves.

An alternative is to keep one benchmark and use `PauseTiming` and `ResumeTiming` around the steps, or to read the clock by hand and report counters. Pausing has an overhead of its own in every iteration, and hand-made timers leave the library to choose its iteration count from the whole loop, not from the step. Separate benchmarks can also be selected with the usual filter, which is what I want when I work on one step. The price is that the setup runs again for each benchmark, but it stays outside the timed loops.

Each of the first three steps gets as input exactly what it receives in the whole run. The completions benchmark maps `next` before its loop, and the layouts benchmark also applies the completions before its loop. The sum of the steps will not match the whole exactly, since the whole also builds the rows from `shown`. It is still close enough to show where the time goes. The whole-snapshot benchmark keeps its loop, its name and its two sizes.

For the diff I add a benchmark that covers the moment when the holds and moves are gone and only the data is left. It compares `previousRows` with the rows of `next` mapped alone, and both lists are built before the loop, so only `diffTaskListRows` is timed. It does not exercise inserts, because `next` contains no task that the earlier render lacked. I considered diffing a fully reversed list as a worst case, but a pane rarely sees that, and it would measure a different situation from the one this setup describes.

An empty diff can go unnoticed, as the present benchmark shows, so the new one reports the numbers of removes, moves and changed rows as counters. They come from one extra diff after the loop and do not affect the timing. They also serve as the check here: for both sizes I expect `removes` to read 50, since `step` scales with the size and the number of held rows is fixed. A zero there would mean that the setup no longer produces a real difference.

The pending moves deserve a correction as well, because they now feed a diff whose moves matter. The five events use tasks 1, 8, 15, 22 and 29 and give the literal "today" as the source section for every one of them. The planned tasks are probably spread over the day's slots, so most of these tasks do not sit in that section. I take the source from `sourceSectionIdForMovedTasks`, which gives the section holding the first moved task, and for an event with one task that is the right answer.

For the destination I use `todaySectionNames().dayId` in place of the literal. It is probably the same text today, so the moves should land where they land now. The gain is that a renamed section cannot silently turn them into no-ops, because a reorder to an unknown destination leaves the sections as they are. `readyOf(rendered)` can be dereferenced safely here, as `rendered` is built from data that has already loaded. In the returned struct I move only the objects that are no longer needed, after `previousRows` has been computed from the layouts.

@@ -1,10 +1,12 @@
 // The list model's work per snapshot: mapping a list into Today's sections,
-// laying held completions and pending moves over it and diffing the rows, and
-// the reorder preview and merge on large lists.
+// laying held completions and pending moves over it and diffing the rows, as a
+// whole and step by step, and the reorder preview and merge on large lists.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmo/task_list_shared/mappers/task_list_mappers.h"
 #include "velmo/task_list_shared/models/task_list/pending_task_completions.h"
@@ -36,10 +38,18 @@
            tasks, {TaskWhenSlot::morning, TaskWhenSlot::afternoon, TaskWhenSlot::evening}, todaySectionNames())});
 }
 
-// One snapshot through the pane: mapper and sections, 100 held rows (half
-// gone from the data), 5 pending moves and the row diff against the last render.
-void BM_PaneStateRender(benchmark::State& state) {
-  const auto tasks = plannedTasks(state.range(0));
+// A pane after one render, and the data of its next snapshot.
+struct RenderedPane {
+  PendingTaskCompletions completions;
+  PendingTaskLayouts layouts;
+  TaskListPaneState rendered;  // with the held rows, before the pending moves
+  TaskList next;
+  std::vector<TaskListRow> previousRows;  // as shown, pending moves included
+};
+
+// Holds 100 rows (half gone from the next data) and 5 pending moves.
+RenderedPane renderedPane(std::int64_t count) {
+  const auto tasks = plannedTasks(count);
   const auto first = todayState(tasks);
   PendingTaskCompletions completions;
   const auto step = tasks.size() / 100;
@@ -47,21 +57,64 @@
   const auto rendered = completions.apply(first, nullptr);
   PendingTaskLayouts layouts;
   for (std::size_t i = 0; i < 5; ++i) {
-    layouts.holdReorder({{tasks[i * 7 + 1]->id}, i, "today", "today"}, rendered);
+    const std::vector<std::string> moved{tasks[i * 7 + 1]->id};
+    const auto source = sourceSectionIdForMovedTasks(moved, readyOf(rendered)->sections);
+    layouts.holdReorder({moved, i, source, todaySectionNames().dayId}, rendered);
   }
   TaskList next;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (i % (2 * step) != 0) next.push_back(tasks[i]);
   }
   const auto previousRows = taskListRowsOf(layouts.apply(rendered));
+  return {std::move(completions), std::move(layouts), rendered, std::move(next), previousRows};
+}
+
+// One snapshot through the pane: mapper and sections, held rows, pending moves
+// and the row diff against the last render, which shows the same rows.
+void BM_PaneStateRender(benchmark::State& state) {
+  const auto pane = renderedPane(state.range(0));
   for (auto _ : state) {
-    const auto data = todayState(next);
-    const auto held = completions.apply(data, &rendered);
-    const auto shown = layouts.apply(held);
-    benchmark::DoNotOptimize(diffTaskListRows(previousRows, taskListRowsOf(shown)));
+    const auto data = todayState(pane.next);
+    const auto held = pane.completions.apply(data, &pane.rendered);
+    const auto shown = pane.layouts.apply(held);
+    benchmark::DoNotOptimize(diffTaskListRows(pane.previousRows, taskListRowsOf(shown)));
   }
 }
 BENCHMARK(BM_PaneStateRender)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The steps of that snapshot, each timed alone on the input it gets there.
+void BM_PaneStateMapping(benchmark::State& state) {
+  const auto pane = renderedPane(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(todayState(pane.next));
+}
+BENCHMARK(BM_PaneStateMapping)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_HeldCompletionsApply(benchmark::State& state) {
+  const auto pane = renderedPane(state.range(0));
+  const auto data = todayState(pane.next);
+  for (auto _ : state) benchmark::DoNotOptimize(pane.completions.apply(data, &pane.rendered));
+}
+BENCHMARK(BM_HeldCompletionsApply)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_PendingLayoutsApply(benchmark::State& state) {
+  const auto pane = renderedPane(state.range(0));
+  const auto held = pane.completions.apply(todayState(pane.next), &pane.rendered);
+  for (auto _ : state) benchmark::DoNotOptimize(pane.layouts.apply(held));
+}
+BENCHMARK(BM_PendingLayoutsApply)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The diff once the holds and moves are gone and only the data is left: rows
+// leave, move back and change. The counters show that it has work to do.
+void BM_RowDiffAfterRelease(benchmark::State& state) {
+  const auto pane = renderedPane(state.range(0));
+  const auto released = taskListRowsOf(todayState(pane.next));
+  for (auto _ : state) benchmark::DoNotOptimize(diffTaskListRows(pane.previousRows, released));
+  const auto diff = diffTaskListRows(pane.previousRows, released);
+  state.counters["removes"] = static_cast<double>(diff.removes.size());
+  state.counters["moves"] = static_cast<double>(diff.moves.size());
+  state.counters["changed"] = static_cast<double>(diff.changed.size());
+}
+BENCHMARK(BM_RowDiffAfterRelease)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReorderPreview(benchmark::State& state) {
   const auto ready = *readyOf(todayState(plannedTasks(state.range(0))));
